When the door's orderly end fails on a file, the console shows only a runtime error with a file name. If closing the capture file fails, nothing tells the sysop that the drop file was not rewritten either. For a failure closing the capture file or rewriting the drop file, the sysop should also see that the drop file was not updated and how many seconds the caller had left, so the time can be corrected by hand.

DoorShutdown stops through IoCheck at its file steps, and IoCheck knows only an error number, a verb and a file name. That is enough to find the broken file, but it leaves out the consequence. The time left goes back to the BBS in the drop file, so a stop at any of these steps means the BBS does not get the new value. The capture file is the worst case: it is closed before TimeLeftSecs is even set, so the error names the capture file while the unwritten drop file goes unmentioned.

I want one extra line on the local console just before the runtime's stop, giving the drop file's name and the seconds that were not saved. ReportLocalLine suits this, because RunError shows its own line that way and, on a headless host, the line also goes to standard error. Changing the text passed to IoCheck would be smaller, but it would alter the existing error line and squeeze two facts into its file or verb argument. Carrying on after a failed capture close, so that the drop file is still written, would change how the door ends, and that is a separate decision from explaining the stop.

The seconds need care. Before the record is updated, the figure has to come from TimeLeft(). After SetLong, TimeLeft() probably starts from the value just stored and would subtract the elapsed time a second time, so from there on I read TimeLeftSecs back from DropFileRecord. The reporting helper therefore takes the seconds as a parameter. In the capture case I call TimeLeft() only once the close has failed, so a successful end makes no additional clock reading.

Suppose the caller has 1200 seconds left and the drop file is C:\BBS\RODIVO.1. If the write fails with 101, the present code discards the new file and reports error 101 for "write" on that name. With the change, a line reading "Drop File Not Rewritten: C:\BBS\RODIVO.1, 1200 seconds left", after the usual block character, comes first, and the same error follows. If closing the capture file fails with 101, today only the capture file is named; with the change, the same drop file line precedes that error too. When every step returns 0, no new line appears.

CheckWriteStep still discards the unfinished file before anything is printed, and the final CloseRecords keeps its own check, because I do not want to call DiscardRecords on a file that has already been through its close. Error numbers, verbs and the order of the file operations stay as they are. A test should make the capture close, the create and the write fail in turn, and expect the new line with the right seconds ahead of the runtime error, with the exit code unchanged. It should also check that a clean end prints no such line. Any existing test that compares the whole failure output still has to be checked against the additional line.

@@ -46,11 +46,21 @@
   platform::IoCheck(err, what, name);
 }
 
+// Said before the runtime's stop when the orderly end fails on a file: the BBS
+// does not get the caller's time left, so the sysop is told what it was.
+void ReportTimeNotSaved(int32_t seconds) {
+  platform::ReportLocalLine("\xFE Drop File Not Rewritten: " + DropFileName() + ", " +
+                            NumStr(seconds) + " seconds left");
+}
+
 // A failed rewrite must not be completed: closing would rename the half-written
 // file over the old one. Drop the new file instead, so the old one stays.
 void CheckWriteStep(int err, platform::RecordFile& f, std::string_view what,
                     const std::string& name) {
-  if (err != 0) platform::DiscardRecords(f);
+  if (err != 0) {
+    platform::DiscardRecords(f);
+    ReportTimeNotSaved(DropFileRecord.GetLong(drop::TimeLeftSecs));
+  }
   platform::IoCheck(err, what, name);
 }
 
@@ -167,7 +177,13 @@
 }
 
 void DoorShutdown() {
-  if (CaptureOn()) platform::IoCheck(platform::Close(CaptureFile), "close", CaptureFile.name);
+  if (CaptureOn()) {
+    int err = platform::Close(CaptureFile);
+    // The stop comes before the drop file's turn, and its line names only the
+    // capture file. The record does not hold the new time left yet.
+    if (err != 0) ReportTimeNotSaved(TimeLeft());
+    platform::IoCheck(err, "close", CaptureFile.name);
+  }
 
   DropFileRecord.SetLong(drop::TimeLeftSecs, TimeLeft());
 
@@ -177,7 +193,9 @@
   platform::RecordFile f;
   CheckWriteStep(platform::CreateRecords(f, name, kDropFileSize), f, "create", name);
   CheckWriteStep(platform::WriteRecord(f, DropFileRecord.bytes.data()), f, "write", name);
-  platform::IoCheck(platform::CloseRecords(f), "close", name);
+  int err = platform::CloseRecords(f);
+  if (err != 0) ReportTimeNotSaved(DropFileRecord.GetLong(drop::TimeLeftSecs));
+  platform::IoCheck(err, "close", name);
 
   if (!LocalOnly()) CloseCallerPort();
 }
